The digest comparison test can pass for SHA-384 and SHA-512 without OpenSSL having hashed anything. The helpers fall back silently, so the runtime's implementation may end up compared with itself. Those two sizes are also not checked against a known digest. The test should fail when OpenSSL cannot produce any of the three digests, and should confirm the correct value for "abc" at each size.

The test exists to show that the OpenSSL path and the runtime fallback give the same digest. It takes s256, s384 and s512 from the public helpers, checks their sizes, then creates a ForcedFallback and compares the helpers' results again. The weakness is that qvnGetSHA256, qvnGetSHA384 and qvnGetSHA512 are documented to switch to the runtime's own implementation whenever OpenSSL fails, without telling the caller. A digest of the right length therefore does not say which path made it.

Suppose OpenSSL cannot do SHA-384 and the input is "abc". Under the present lines s384 comes from the fallback, has 48 bytes and passes its size assertion. The call under ForcedFallback then returns the same 48 bytes from the same code, so the comparison passes although only one implementation has run. SHA-256 has an extra check against net::THashSHA256, but that check also holds when s256 comes from a correct fallback. For SHA-384 and SHA-512 there is no outside reference at all, because the only fixed digest in the test is the SHA-256 one. If both paths were wrong in the same way, or the helper always took a faulty fallback, nothing here would notice.

Adding the matching net::THashSHA384 and net::THashSHA512 comparisons is the obvious extension, but it would leave the main hole open: a correct fallback agrees with those classes too. I prefer detail::qvnOpenSSLSHA2, which runs the OpenSSL path alone and raises when it cannot hash. In the example above, the call with 384 bits raises "SHA384 hashing is not available!", and the uncaught exception fails the test. When OpenSSL works, the call returns its digest and the comparison with s384 holds. I call it for 256, 384 and 512 bits on every input, and I leave the existing net::THashSHA256 check in place.

The order matters. These calls have to come before the ForcedFallback object in the same pass, because qvnOpenSSLSHA2 reports itself unavailable while the fallback is forced. The object's destructor ends the forcing at the end of each pass, so the next input starts on the normal path again. The empty input goes through the direct call as well. I expect that to work, since net::THashSHA256 already hashes the same empty vector in this test, and the binding probably treats the three sizes alike.

Agreement between two paths still does not prove a value right, so I turn the single SHA-256 check at the end into a small table with one row per size. For "abc" the SHA-256 digest stays ba7816bf..., SHA-384 must start with cb00753f, and SHA-512 with ddaf35a1. These are the standard published digests for that message. One pass over the table on the normal path is enough, because "abc" is also among the inputs of the loop, where the fallback is compared with the same helpers. Each row carries its name, so a failure says which hash is wrong.

@@ -49,15 +49,35 @@
     ASSERT_EQ(s384.size(), 48u);
     ASSERT_EQ(s512.size(), 64u);
     EXPECT_EQ(s256, net::THashSHA256::HashBytes(c.input)) << c.name << " " << c.input.size();
+    // The helpers switch to the fallback silently when OpenSSL fails, so their digests alone do not
+    // show which path made them. The calls below raise in that case, which fails the test instead
+    // of letting the fallback be compared with itself.
+    EXPECT_EQ(detail::qvnOpenSSLSHA2(256, c.input), s256) << c.name << " " << c.input.size();
+    EXPECT_EQ(detail::qvnOpenSSLSHA2(384, c.input), s384) << c.name << " " << c.input.size();
+    EXPECT_EQ(detail::qvnOpenSSLSHA2(512, c.input), s512) << c.name << " " << c.input.size();
     // Lives until the end of this pass, so the next case starts on the normal path again.
     ForcedFallback fallback;
     EXPECT_EQ(qvnGetSHA256(c.input), s256) << c.name << " " << c.input.size();
     EXPECT_EQ(qvnGetSHA384(c.input), s384) << c.name << " " << c.input.size();
     EXPECT_EQ(qvnGetSHA512(c.input), s512) << c.name << " " << c.input.size();
   }
-  // The comparisons above only show that the paths agree; this known digest shows that the value
-  // is also right.
-  EXPECT_EQ(Hex(qvnGetSHA256(B("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The comparisons above only show that the paths agree; these known digests of abc show that the
+  // values are also right.
+  struct Known {
+    const char* name;
+    TBytes (*hash)(const TBytes&);
+    const char* hex;
+  };
+  const Known known[] = {
+      {"SHA256", qvnGetSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA384", qvnGetSHA384,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+       "8086072ba1e7cc2358baeca134c825a7"},
+      {"SHA512", qvnGetSHA512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& k : known) EXPECT_EQ(Hex(k.hash(B("abc"))), k.hex) << k.name;
 }
 
 TEST(Digests, UnavailableOpenSSLPathReportsWhichHash) {
